The JPEG decoder works out the same facts about a file in several separate places. The CMYK/YCCK test is written twice, the single-scan test is partly repeated, and three preprocessor blocks each decide what libjpeg-turbo's extra colour spaces allow. These must agree for rows to come out in the right byte order, yet nothing ties them together. Please have each of these facts stated once, and keep the path that decodes straight into the caller's buffer apart from the path that converts row by row. Decoded pixels, errors and the public interface must stay as they are.

The decoder has to know a few things about a file: whether it is stored as CMYK or YCCK, whether it comes in one scan, and whether libjpeg can write rows in the order the caller wants. Today each of these is worked out where it is needed, in slightly different forms. AskRedFirst, Start and Read all have to reach the same conclusion about colour, and only the reader's care keeps them in step.

The colour test shows this best. AskRedFirst requires more than one component and a jpeg_color_space that is neither JCS_CMYK nor JCS_YCCK. Start reaches the same case as the last else of a chain, after one component and after the same two colour spaces. Read then recognises it a third way, by comparing out_color_space with JCS_EXT_BGR and JCS_EXT_RGB. If a later change moved one of these, AskRedFirst could promise red-first rows that Start does not request.

I want two small predicates over jpeg_decompress_struct: InInk for the two ink colour spaces, and BecomesRgb for a file of more than one component that is not in ink. Start keeps its three-way chain, because the greyscale branch also sets quantisation, but its middle test becomes InInk. AskRedFirst and Read both ask BecomesRgb. Since a parsed file has at least one component, that predicate is exactly the chain's last else.

The scan test is a milder case. CoefficientBytes returns 0 early when the file is not progressive and comps_in_scan covers num_components. CanSplit checks progressive_mode itself and then calls CoefficientBytes and compares the result with 0, so it uses a byte count to answer a yes-or-no question and tests the progressive flag twice. A predicate InOneScan can serve both directly. For any other file the sum over components is positive, because every component of a readable picture has at least one block, so the answer does not change.

Take a three-component file that is not progressive but has comps_in_scan equal to 1. Today CoefficientBytes skips its early return, sums the blocks and gives a positive number, so CanSplit is false. With InOneScan, 1 >= 3 is false and CanSplit is false at once. With comps_in_scan equal to 3, the present code gets 0 bytes and answers true before the start, and the new test gives true as well. A progressive file fails both versions on its first condition.

The preprocessor blocks come next. JCS_EXTENSIONS is tested in AskRedFirst, in Start and in Read, and what differs between the builds is really two facts: whether rows can go straight into the caller's buffer, and which colour spaces to ask for. I can put both into constants under one #ifdef, with JCS_RGB standing for either order when the extensions are absent. The rest is then ordinary code that both builds compile, so a mistake in the straight path shows up even in a build that never takes it.

Without the extensions, AskRedFirst currently leaves redFirst at its initial false and returns it. With kStraightRows false, the assignment stores false, which gives the same answer. With the extensions, a three-component file asked before Start gives true under both versions, and Start then picks JCS_EXT_RGB. A YCCK file with four components gives false under both, and Start picks JCS_CMYK. Asking after Start still gives false, because the started check stays in the expression.

In Read, the batched loop sits in front of the converting loop and falls through into it. That is why the converting loop has a copy_n branch for rows that are already in the requested order. Once the batched loop has run to its end, though, either count is met or the picture is finished, so the converting loop has nothing to do. Only the got == 0 break could lead into it, and the comment there says our source never suspends. That branch is effectively dead code that makes the colour logic look more complicated than it is.

I therefore move the batched loop into a helper, ReadStraight, and have Read choose one path or the other. Simply deleting the copy_n branch is not enough, because a zero-row read would then fall through into the red-blue swap. Guarding the converting loop with !straight closes that path, so such a read would just return the rows given so far. The last branch of the converting loop is then exactly the JCS_RGB swap.

As an example, a request for 40 rows of a tall three-component file gives n values of 16, 16 and 8 today if libjpeg fills each request, and given ends at 40. ReadStraight does the same arithmetic and returns 40. Read no longer advances its own out pointer on this path, but nothing after the loops uses it. The final step still depends on given being above 0 and on output_scanline reaching output_height, so it runs at the same moment as before.

The !indices condition can go too. Index rows are only allowed for greyscale files, since ReadIndexRows throws std::logic_error for anything else, and a file of one component never satisfies BecomesRgb. I considered extracting the per-row conversions as well, but they have a single caller and no duplicate, so moving them would add churn without removing any repetition. The header does not need to change, because every new name stays inside the anonymous namespaces of this file.

No new behaviour needs a test, but the existing guarantees deserve coverage. Comparing pixels for greyscale, CMYK and ordinary colour files would exercise each branch of Start and Read. Turned decodes that reverse rows would show that red-first rows still match AskRedFirst's answer, and CanSplit should be checked on single-scan, multi-scan and progressive files. The program already compares split and turned decodes against whole ones, which probably covers most of this. A build against a libjpeg without the extensions is also worth doing, since it now compiles ReadStraight without ever calling it at run time.

@@ -112,9 +112,32 @@
     ERREXIT1(cinfo, JERR_BAD_SCAN_SCRIPT, kMaxScans);
 }
 
+// libjpeg-turbo delivers the same RGB conversion in our byte order, so rows can be decoded
+// straight into the caller's buffer without a swap; plain libjpeg gives red first only.
+#ifdef JCS_EXTENSIONS
+constexpr bool kStraightRows = true;
+constexpr J_COLOR_SPACE kBlueFirstSpace = JCS_EXT_BGR;
+constexpr J_COLOR_SPACE kRedFirstSpace = JCS_EXT_RGB;
+#else
+constexpr bool kStraightRows = false;
+constexpr J_COLOR_SPACE kBlueFirstSpace = JCS_RGB;
+constexpr J_COLOR_SPACE kRedFirstSpace = JCS_RGB;
+#endif
+
+bool InInk(const jpeg_decompress_struct& c) {
+  return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+}
+
+// A colour file that libjpeg itself converts to RGB.
+bool BecomesRgb(const jpeg_decompress_struct& c) { return c.num_components > 1 && !InInk(c); }
+
+bool InOneScan(const jpeg_decompress_struct& c) {
+  return !c.progressive_mode && c.comps_in_scan >= c.num_components;
+}
+
 // The bytes of the whole-picture coefficient buffer, 0 for a file read in one scan.
 std::uint64_t CoefficientBytes(const jpeg_decompress_struct& c) {
-  if (!c.progressive_mode && c.comps_in_scan >= c.num_components) return 0;
+  if (InOneScan(c)) return 0;
   std::uint64_t bytes = 0;
   for (int i = 0; i < c.num_components; ++i) {
     const jpeg_component_info& comp = c.comp_info[i];
@@ -192,7 +215,7 @@
 
 bool JpegRowDecoder::CanSplit() const {
   const jpeg_decompress_struct& c = s_->cinfo;
-  return !s_->started && c.num_components > 1 && !c.progressive_mode && CoefficientBytes(c) == 0;
+  return !s_->started && c.num_components > 1 && InOneScan(c);
 }
 
 void JpegRowDecoder::Skip(int rows) {
@@ -203,11 +226,7 @@
 }
 
 bool JpegRowDecoder::AskRedFirst() {
-#ifdef JCS_EXTENSIONS
-  const jpeg_decompress_struct& c = s_->cinfo;
-  s_->redFirst =
-      !s_->started && c.num_components > 1 && c.jpeg_color_space != JCS_CMYK && c.jpeg_color_space != JCS_YCCK;
-#endif
+  s_->redFirst = kStraightRows && !s_->started && BecomesRgb(s_->cinfo);
   return s_->redFirst;
 }
 
@@ -225,16 +244,10 @@
     c.out_color_space = JCS_GRAYSCALE;
     c.quantize_colors = TRUE;
     c.desired_number_of_colors = 236;
-  } else if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK) {
+  } else if (InInk(c)) {
     c.out_color_space = JCS_CMYK;  // libjpeg has no CMYK-to-RGB step; ours follows
   } else {
-    // libjpeg-turbo delivers the same RGB conversion in our byte order, so rows can be decoded
-    // straight into the caller's buffer without a swap.
-#ifdef JCS_EXTENSIONS
-    c.out_color_space = s.redFirst ? JCS_EXT_RGB : JCS_EXT_BGR;
-#else
-    c.out_color_space = JCS_RGB;
-#endif
+    c.out_color_space = s.redFirst ? kRedFirstSpace : kBlueFirstSpace;
   }
   CheckBitmapSize(c.image_width, c.image_height);
   if (CoefficientBytes(c) > kMaxCoefficientBytes)
@@ -259,6 +272,24 @@
 // inverted black, scaled back to 0..255 and rounded.
 std::uint8_t InkToLight(unsigned value, unsigned black) { return std::uint8_t((value * black + 127) / 255); }
 
+// Up to `count` next rows, which libjpeg writes into their places in `out` a batch at a time.
+int ReadStraight(detail::JpegState& s, std::uint8_t* out, std::size_t stride, int count) {
+  constexpr int kBatch = 16;
+  const jpeg_decompress_struct& c = s.cinfo;
+  int given = 0;
+  while (given < count && c.output_scanline < c.output_height) {
+    JSAMPROW rows[kBatch];
+    const int n = std::min(kBatch, count - given);
+    for (int i = 0; i < n; ++i) rows[i] = out + std::size_t(i) * stride;
+    JDIMENSION got = 0;
+    s.Guard([&] { got = jpeg_read_scanlines(&s.cinfo, rows, JDIMENSION(n)); });
+    if (got == 0) break;  // our source never suspends; this only guards the loop
+    given += int(got);
+    out += std::size_t(got) * stride;
+  }
+  return given;
+}
+
 }  // namespace
 
 int JpegRowDecoder::ReadRows(std::uint8_t* out, std::size_t stride, int count) {
@@ -274,23 +305,9 @@
   Start();
   detail::JpegState& s = *s_;
   const jpeg_decompress_struct& c = s.cinfo;
-  int given = 0;
-#ifdef JCS_EXTENSIONS
-  if ((c.out_color_space == JCS_EXT_BGR || c.out_color_space == JCS_EXT_RGB) && !indices) {
-    constexpr int kBatch = 16;
-    while (given < count && c.output_scanline < c.output_height) {
-      JSAMPROW rows[kBatch];
-      const int n = std::min(kBatch, count - given);
-      for (int i = 0; i < n; ++i) rows[i] = out + std::size_t(i) * stride;
-      JDIMENSION got = 0;
-      s.Guard([&] { got = jpeg_read_scanlines(&s.cinfo, rows, JDIMENSION(n)); });
-      if (got == 0) break;  // our source never suspends; this only guards the loop
-      given += int(got);
-      out += std::size_t(got) * stride;
-    }
-  }
-#endif
-  for (; given < count && c.output_scanline < c.output_height; ++given, out += stride) {
+  const bool straight = kStraightRows && BecomesRgb(c);
+  int given = straight ? ReadStraight(s, out, stride, count) : 0;
+  for (; !straight && given < count && c.output_scanline < c.output_height; ++given, out += stride) {
     s.Guard([&] { jpeg_read_scanlines(&s.cinfo, s.row, 1); });
     const JSAMPLE* in = s.row[0];
     if (indices) {
@@ -312,9 +329,7 @@
         o[1] = InkToLight(p[1], p[3]);
         o[2] = InkToLight(p[0], p[3]);
       }
-    } else if (c.out_color_space != JCS_RGB) {
-      std::copy_n(in, std::size_t(width) * 3, o);  // already in the order asked for
-    } else {
+    } else {  // JCS_RGB: red first, swapped into our order
       for (const JSAMPLE* p = in; p != in + width * 3; p += 3, o += 3) {
         o[0] = p[2];
         o[1] = p[1];
